When a read from a disk file opened for input fails part-way through a guarded statement, the characters that statement has already consumed are lost. A retry then starts in the middle of an item, so a design or configuration value can come back cut short, or later values can shift by one, with no further failure shown. Written files already take back a failed statement's text. Reading should match this: after a failed disk read the file stands where the statement began, so a retry reads the same items whole. Going on to the next statement also continues from that place. Successful reads and end-of-file failures stay as they are.

The input side of FileChannel hands out characters through peek() and get(). peek() returns the character at pos_ while buf_ still has one. Otherwise it asks the system for up to 65536 more bytes, and get() moves pos_ on by one. If that system read fails with anything but EINTR, peek() clears buf_ and raises the failure for the errno. Whatever get() had already taken from the previous block is gone at that moment, because nothing remembers where the current item began.

That matters because a Trap answers a failure by running the whole statement again when its handler says Retry. The comment above FileChannel promises exactly this for writing: everything the guarded statement wrote is taken back, so that the retry writes it again whole and once. Reading makes no such promise and does not behave that way, although a drive that fails once and then works is the case a retry is meant for.

Take a file in which the item CRANK straddles the first block, with CR as its last two bytes and ANK at the start of the second. The first block arrives and the reader consumes CR, then the second system read fails. Under the present lines buf_ is cleared while the descriptor still stands at byte 65536, so the retry fetches the second block and the item comes back as ANK. With the new lines the two bytes stay in buf_, pos_ returns to the start of the statement, and the retry gives CRANK.

A quieter variant involves the line end. If the carriage return is the last byte of a block and the line feed is the first of the next, the item itself is already complete when the read fails. The retry then meets a bare line feed, which probably reads as an empty item, and that empty item takes the place of the complete one. A number file read that way would look valid and be wrong, which is worse than a visible failure.

I take the guarded statement as the unit, not the single item. One statement may read several items, and a retry runs all of it again, so returning only to the last item would give the first variable the second value. guarded_statement() already numbers the runs, and failure.h says the file channels use it for writes, so mark_statement() compares that number and records pos_ when it changes. It is called from reading() and from at_end(), before either of them peeks. Without the call in at_end(), a failed end test in a later statement would go back to a mark left by an earlier one.

Seeking the descriptor back would be the other obvious way. It would need a file offset kept beside the buffer, and the seek is one more system call on a drive that has just failed. Keeping the bytes is simpler: read_block() drops only what lies before statement_start_, appends the new block behind the rest, and on failure sets pos_ to 0, which is where the statement starts once the erase is done. The retry goes through the kept bytes first and asks the system only for what is still missing.

The cost is that buf_ can grow past one block when a single statement reads a lot, and code that reads a whole file outside any trap keeps that file in memory until the channel goes away. Design, configuration and help files are probably small, so I accept that. In the usual pattern of one short statement after another, the erase at each new block keeps the buffer close to the block size.

Some behaviour has to stay put. Reading at the end of the file still raises 62 through the same test in reading(), and that failure takes nothing back, because no system read has failed. A system read of 0 bytes still sets eof_, and peek() then gives -1 as before. The errno is now saved before the buffer is resized, so that nothing in between can alter it.

A handler that answers Next sees a difference as well. The following statement now starts with the first item that the failed statement read, where today it starts with the remainder of the item that could not be read. Neither is the value the program wanted, but a whole item is the more predictable place to stand. Code that catches the failure inside one guarded statement and reads on by itself would get that statement's earlier items again; I expect no caller does this, but it still has to be checked.

Tests should pin an item, a line and a CR LF pair that each cross byte 65536, since the buffer arithmetic changes there even when nothing fails. For the failure itself, a test can put a write-only descriptor in place of the channel's own, so that the system read is refused, and restore it before the retry. It should read two items in one trapped statement and expect both of them whole, then check that at_end() still turns true after the last item.

@@ -141,6 +141,9 @@
 // line end waits for it or for the close). When a write fails, everything that the
 // guarded statement wrote is taken back, in the file and in what waits, so that a
 // retry of the statement writes it again whole and once.
+// Reading keeps the same promise: what the guarded statement has read stays in the
+// buffer, and when a read fails the channel goes back to where the statement
+// started, so that a retry reads its items again whole.
 class FileChannel : public Channel {
 public:
     FileChannel(const fs::path& target, OpenMode mode, OpenOptions opt)
@@ -207,6 +210,7 @@
 
     bool at_end() override {
         if (mode_ != OpenMode::Input) return true;
+        mark_statement();
         return peek() < 0;
     }
 
@@ -296,27 +300,41 @@
 
     void reading() {
         if (mode_ != OpenMode::Input) raise_failure(54);
+        mark_statement();
         if (peek() < 0) raise_failure(62);
     }
 
     int peek() {
         if (pos_ < buf_.size()) return static_cast<unsigned char>(buf_[pos_]);
         if (eof_ || fd_ < 0) return -1;
-        buf_.resize(65536);
+        return read_block() ? static_cast<unsigned char>(buf_[pos_]) : -1;
+    }
+    // Adds the next block behind the text that the guarded statement has read so
+    // far; what earlier statements read is dropped. False at the end of the file.
+    // When the read fails, the channel goes back to the start of the statement.
+    bool read_block() {
+        buf_.erase(0, statement_start_);
+        pos_ -= statement_start_;
+        statement_start_ = 0;
+        const size_t kept = buf_.size();
+        buf_.resize(kept + ReadBlock);
         ssize_t n;
-        do n = ::read(fd_, buf_.data(), buf_.size());
+        do n = ::read(fd_, buf_.data() + kept, ReadBlock);
         while (n < 0 && errno == EINTR);
+        const int err = errno;
+        buf_.resize(kept + size_t(n > 0 ? n : 0));
         if (n < 0) {
-            buf_.clear();
-            raise_errno(errno);
-        }
-        buf_.resize(size_t(n));
-        pos_ = 0;
-        if (n == 0) {
-            eof_ = true;
-            return -1;
-        }
-        return static_cast<unsigned char>(buf_[0]);
+            pos_ = 0;
+            raise_errno(err);
+        }
+        eof_ = n == 0;
+        return !eof_;
+    }
+    // The first read of a guarded statement marks where the statement starts.
+    void mark_statement() {
+        if (statement_ == guarded_statement()) return;
+        statement_ = guarded_statement();
+        statement_start_ = pos_;
     }
     int get() {
         int c = peek();
@@ -343,8 +361,11 @@
     int fd_ = -1;
     std::string temp_;
     FileWriter writer_;
-    std::string buf_;
-    size_t pos_ = 0;
+    static constexpr size_t ReadBlock = 65536;
+    std::string buf_;  // text read from the file, from the statement's start or before
+    size_t pos_ = 0;  // the next character in it
+    unsigned long statement_ = 0;  // the guarded statement that reads
+    size_t statement_start_ = 0;  // where its text starts in buf_
     bool eof_ = false;
 };
 
